Only the single-click print test measures the printed page: its paper size, the label's position and size, and its pixels. The tests that click twice in a row, or print again after a refused print or a broken module, just count pages. A blank page, or one with the label drawn twice, would therefore pass as a recovery. Hold those jobs to the same measurements. Also cover a user who prints, is refused twice while the server is still broken, and prints again after the repair. The start-up check for missing tools should include pdfimages, which the measurements need.

The single-click test is thorough. It checks for one page of A4, the ink box in the printable corner at the label's size, exactly one stored picture equal to the canvas pixel for pixel, and exactly one placement of that picture in points. The other tests that end in a successful print stop much earlier. They wait for the file to arrive and then compare `inspect(...).pages` with 1.

That matters most where the code makes its strongest claim. The refused-print test says that no half-open document is left behind and that the next click is a job of its own. A page count does not prove this. If the refused click left its picture in an open document and the next click drew the label into the same page, the server would still receive one file with one page.

With such a job, `pages` is 1 and the present comparison passes. Under the new check the same file gets past the page count and the A4 size, and the ink box also looks right, because two identical pictures at one place cover the same area. The job then fails on the picture or placement count, with a text such as "the job holds 2 pictures". The rasterised page alone would not show this, so the recovery tests need the exact reading of the PDF too.

A blank page is the second example. It also counts as one page, so a recovery that sends an empty document passes today. With the full measurement its ink box has no width or height, and neither matches the label's size. The comparison in `near` fails, and the message states the measured box instead of only saying that something differs.

I therefore want one definition of a correct job, used wherever a job is expected to succeed. The checks already exist inside the single-click test, so I move them into a function, `faultOf`, that takes the file and the label it should show. It returns a description of the first thing wrong, or an empty string. A test then compares the result with `QString()`, and Qt Test prints the description when they differ.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY2` calls themselves. Those macros return from the function they stand in, so a failure inside the helper would not leave the calling test, and every caller would have to ask whether the test had already failed. Copying the block into each test would avoid that, but four copies of the same expectations would soon drift apart. Returning a value fits the small functions next to it, such as `near` and `describe`.

No check may get lost in the move. The page count, the half-point bound on the A4 size, the ink position and size, the picture count, the pixel comparison, the placement count, the hundredth-of-a-point bound on the size and the bound on the corner all stay. The two `qInfo` lines go along, so they now appear for each measured job and not just for the first one. The explicit conversion to `Format_RGB32` before the pixel comparison is no longer needed, because `samePixels` converts both images itself.

The bound on the corner needs a little care. The comment says that the device pixels are 1200 dpi, while `devicePixelPoints` is computed as 72.0 / 600, which is two such pixels. The value, 0.12 pt, is what the test accepts today, and I keep it. I name it `cornerTolerancePoints`, write it as two pixels at 1200 dpi and put it beside the other point constants, so that name, comment and number agree.

The label to compare with has to be taken before the click. The refused-print and broken-module tests already keep `before` and check that the canvas still equals it, so they can pass it on directly. The double-click test has no such copy and gets one. Both of its files are then measured against the same image, which also shows that the second click prints the label and not an empty page.

There is also a sequence that no test goes through. A user who gets the refusal message often presses the button again before repairing anything. The present test clicks only once while the server is broken. A second refusal on top of the first is another chance for a leftover document or a swallowed message, so I add a test that prints successfully, breaks the server, clicks twice, repairs it and prints again.

For that test I expect two messages after the two refused clicks, each with the fragments from the data row, and still just the one job file from the first print. After the last click there are still two messages and there are two files, both without a fault. This follows from the printer's contract, under which every failure is reported and nothing is printed. It reuses the rows of the existing refused-print test, since the three ways of breaking the server are exactly the ones I want. The comment above those rows speaks of one test, so it has to mention both.

The repair still comes before any comparison on the refused clicks in the new test, for the reason the existing one gives: a failed check must not leave the server broken for the next case. The first print is waited for before the server is broken. Otherwise, removing the queue could cancel a job that is still on its way, and the test would fail for a reason of its own.

The tool list in `initTestCase` checks `pdfinfo`, `pdftoppm` and the server commands, but not `pdfimages`, although `printed_pdf::images` runs it. Without it the suite would abort in the middle of a test instead of saying at the start which packages to install. More tests depend on it now, so it joins the list. It belongs to poppler-utils, which the message already names.

One assumption remains about the queue that the repair adds again. The measurements expect A4 with 10 pt margins there too. The repair passes no printer description to `lpadmin`, so the queue probably behaves like the one the harness sets up, but I still have to check this against the script that starts the server. If the paper size differed, the A4 check would fail with its own text, so the cause would be easy to see.

@@ -51,6 +51,9 @@
 constexpr double labelWidthPoints = 213;
 constexpr double labelHeightPoints = 43.5;
 constexpr double marginPoints = 10;
+// The printable corner lies on the printer's own device pixels (1200 dpi here). The picture may be
+// two of them off, 0.12 pt.
+constexpr double cornerTolerancePoints = 2 * 72.0 / 1200;
 
 using printed_pdf::run;
 
@@ -126,13 +129,74 @@
         .arg(mm.y(), 0, 'f', 2);
 }
 
+QString describePlacement(const QRectF& points) {
+    return QString("%1 x %2 pt at (%3, %4) pt")
+        .arg(points.width())
+        .arg(points.height())
+        .arg(points.x())
+        .arg(points.y());
+}
+
+// What keeps a job from being one A4 page that shows the label once, pixel for pixel, at its
+// natural size in the printable corner. Empty when nothing does, so a test compares the result
+// with an empty string and a failure prints the reason.
+QString faultOf(const QString& pdf, const QImage& label) {
+    const PrintedJob job = inspect(pdf);
+    if (job.pages != 1) {
+        return QString("the job has %1 pages").arg(job.pages);
+    }
+    if (std::abs(job.pagePoints.width() - a4Points.width()) >= 0.5 ||
+        std::abs(job.pagePoints.height() - a4Points.height()) >= 0.5) {
+        return "the page is not A4, so the expected printable corner does not apply";
+    }
+
+    // The ink box can stand for the label's box only while the label drawn here has dark pixels at
+    // all four of its edges. The corner is expected 10 points in, 3.53 mm, on both axes.
+    const QString measured = describe(job.inkMm);
+    qInfo("printed label: %s", qPrintable(measured));
+    if (!near(job.inkMm.x(), marginMm) || !near(job.inkMm.y(), marginMm) ||
+        !near(job.inkMm.width(), labelWidthMm) || !near(job.inkMm.height(), labelHeightMm)) {
+        return "the ink on the page is " + measured;
+    }
+
+    // Exactly one picture: a label split into strips or printed twice fails here even if the page
+    // looks right.
+    const QList<QImage> pictures = printed_pdf::images(pdf);
+    if (pictures.size() != 1) {
+        return QString("the job holds %1 pictures").arg(pictures.size());
+    }
+    if (!velmora_test::samePixels(pictures.first(), label)) {
+        return "the printed picture differs from the label";
+    }
+
+    // PDF coordinates count upwards from the bottom of the page, hence the page height; the result
+    // is compared with the margin from the top.
+    const std::vector<QRectF> placed = printed_pdf::placements(pdf, job.pagePoints.height());
+    if (placed.size() != 1) {
+        return QString("the page draws %1 pictures").arg(placed.size());
+    }
+    const QRectF at = placed.front();
+    const QString where = describePlacement(at);
+    qInfo("printed picture: %s", qPrintable(where));
+    // The size is held to a hundredth of a point, far tighter than the raster measurement above,
+    // while the position has the tolerance of the device pixels.
+    if (std::abs(at.width() - labelWidthPoints) >= 0.01 ||
+        std::abs(at.height() - labelHeightPoints) >= 0.01 ||
+        std::abs(at.x() - marginPoints) > cornerTolerancePoints ||
+        std::abs(at.y() - marginPoints) > cornerTolerancePoints) {
+        return "the picture is placed " + where;
+    }
+    return {};
+}
+
 } // namespace
 
 // Clicks the form's print button and checks three things afterwards: the messages recorded in
 // shown_, the files the backend wrote, and the label still on the canvas. One form serves all the
 // tests, while job files and messages are cleared before each test and each data row, so the
-// counts start from zero. Tests that break the server or the module click a second time after the
-// repair, to show that the same form prints again.
+// counts start from zero. Tests that break the server or the module click once more after the
+// repair, to show that the same form prints again. Each job that should succeed is measured in
+// full by faultOf, since a page count alone would accept a blank page or a label drawn twice.
 class PrintTest : public QObject {
     Q_OBJECT
 
@@ -144,7 +208,8 @@
         QVERIFY2(!environment("VELMORA_CUPS_QUEUE").isEmpty() &&
                      !environment("VELMORA_CUPS_OUT").isEmpty(),
                  "run this test under tests/print/with_private_cups.sh");
-        for (const char* tool : {"pdfinfo", "pdftoppm", "lpadmin", "cupsreject", "cupsaccept"}) {
+        for (const char* tool :
+             {"pdfinfo", "pdftoppm", "pdfimages", "lpadmin", "cupsreject", "cupsaccept"}) {
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                      qPrintable(QString("%1 is missing; install the Debian packages: apt-get "
                                         "install cups cups-client cups-filters poppler-utils")
@@ -177,55 +242,14 @@
         QCOMPARE(shown_, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), 1, jobArrivalLimitMs);
 
-        const PrintedJob job = inspect(jobFiles().first());
-        QCOMPARE(job.pages, 1);
-        QVERIFY2(std::abs(job.pagePoints.width() - a4Points.width()) < 0.5 &&
-                     std::abs(job.pagePoints.height() - a4Points.height()) < 0.5,
-                 "the page is not A4, so the expected printable corner does not apply");
-        const QString measured = describe(job.inkMm);
-        qInfo("printed label: %s", qPrintable(measured));
-        // The ink box can stand for the label's box only while the label drawn here has dark
-        // pixels at all four of its edges. The corner is expected 10 points in, 3.53 mm, on both
-        // axes.
-        QVERIFY2(near(job.inkMm.x(), marginMm) && near(job.inkMm.y(), marginMm),
-                 qPrintable(measured));
-        QVERIFY2(near(job.inkMm.width(), labelWidthMm) && near(job.inkMm.height(), labelHeightMm),
-                 qPrintable(measured));
-        QVERIFY(velmora_test::samePixels(canvas_->image(), before));
-
         // What is printed is the label as drawn, pixel for pixel, drawn 213 x 43.5 pt (its
         // 96 dpi) at the printable corner.
-        const QList<QImage> pictures = printed_pdf::images(jobFiles().first());
-        // Exactly one picture: a label split into strips or printed twice would fail here even if
-        // the page looked right.
-        QCOMPARE(pictures.size(), 1);
-        QVERIFY(velmora_test::samePixels(pictures.first(),
-                                         before.convertToFormat(QImage::Format_RGB32)));
-        // PDF coordinates count upwards from the bottom of the page, hence the page height; the
-        // result is compared with the margin from the top.
-        const std::vector<QRectF> placed =
-            printed_pdf::placements(jobFiles().first(), job.pagePoints.height());
-        QCOMPARE(placed.size(), std::size_t{1});
-        const QRectF at = placed.front();
-        const QString where = QString("%1 x %2 pt at (%3, %4) pt")
-                                  .arg(at.width())
-                                  .arg(at.height())
-                                  .arg(at.x())
-                                  .arg(at.y());
-        qInfo("printed picture: %s", qPrintable(where));
-        // The size is held to a hundredth of a point, far tighter than the raster measurement
-        // above, while the position below may be off by 0.12 pt.
-        QVERIFY2(std::abs(at.width() - labelWidthPoints) < 0.01 &&
-                     std::abs(at.height() - labelHeightPoints) < 0.01,
-                 qPrintable(where));
-        // The printable corner lies on the printer's own device pixels (1200 dpi here).
-        constexpr double devicePixelPoints = 72.0 / 600;
-        QVERIFY2(std::abs(at.x() - marginPoints) <= devicePixelPoints &&
-                     std::abs(at.y() - marginPoints) <= devicePixelPoints,
-                 qPrintable(where));
+        QCOMPARE(faultOf(jobFiles().first(), before), QString());
+        QVERIFY(velmora_test::samePixels(canvas_->image(), before));
     }
 
     void eachClickIsOneJobOfOnePage() {
+        const QImage before = canvas_->image();
         print_->click();
         // Clicked without waiting for the first job. Two pages gathered in one document would give
         // one file and never reach the count of two.
@@ -233,13 +257,13 @@
         QCOMPARE(shown_, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), 2, jobArrivalLimitMs);
         for (const QString& file : jobFiles()) {
-            QCOMPARE(inspect(file).pages, 1);
+            QCOMPARE(faultOf(file, before), QString());
         }
     }
 
     // Each row lists commands for admin to spoil the server and to put it back, and fragments the
-    // message must contain. The repair has to restore a default queue that accepts jobs, since the
-    // test prints again right after it.
+    // message must contain. The repair has to restore a default queue that accepts jobs, since both
+    // tests that use these rows print again right after it.
     void refusedPrintIsReportedAndTheNextOneWorks_data() {
         const QString queue = environment("VELMORA_CUPS_QUEUE");
         const QStringList remove{"lpadmin", "-x", queue};
@@ -292,7 +316,52 @@
         // second click added none.
         QCOMPARE(shown_.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), 1, jobArrivalLimitMs);
-        QCOMPARE(inspect(jobFiles().first()).pages, 1);
+        // A picture kept from the refused click would share the page with the new one, which the
+        // page count does not show.
+        QCOMPARE(faultOf(jobFiles().first(), before), QString());
+    }
+
+    void refusalsBetweenTwoPrintsLeaveNoTrace_data() {
+        refusedPrintIsReportedAndTheNextOneWorks_data();
+    }
+
+    // The user prints, is refused, tries again before anything is repaired, and prints once more
+    // after the repair.
+    void refusalsBetweenTwoPrintsLeaveNoTrace() {
+        QFETCH(const QList<QStringList>, breakServer);
+        QFETCH(const QList<QStringList>, repairServer);
+        QFETCH(const QStringList, messageParts);
+        const QImage before = canvas_->image();
+
+        print_->click();
+        QCOMPARE(shown_, QStringList());
+        // Waited for here, as removing the queue could cancel a job still on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), 1, jobArrivalLimitMs);
+
+        std::for_each(breakServer.begin(), breakServer.end(), admin);
+        print_->click();
+        print_->click();
+        // Repaired before checking, as in the test above.
+        std::for_each(repairServer.begin(), repairServer.end(), admin);
+
+        // One message for each refused click, and the second says as much as the first.
+        const QStringList refusals = shown_;
+        QCOMPARE(refusals.size(), 2);
+        for (const QString& message : refusals) {
+            for (const QString& part : messageParts) {
+                QVERIFY2(message.contains(part), qPrintable(message));
+            }
+        }
+        // Still only the job printed before the server was broken.
+        QCOMPARE(jobFiles().size(), 1);
+        QVERIFY(velmora_test::samePixels(canvas_->image(), before));
+
+        print_->click();
+        QCOMPARE(shown_.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), 2, jobArrivalLimitMs);
+        for (const QString& file : jobFiles()) {
+            QCOMPARE(faultOf(file, before), QString());
+        }
     }
 
     // The module is loaded on the first print, and a module that cannot be loaded is reported
@@ -335,7 +404,7 @@
         print_->click();
         QCOMPARE(shown_.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), 1, jobArrivalLimitMs);
-        QCOMPARE(inspect(jobFiles().first()).pages, 1);
+        QCOMPARE(faultOf(jobFiles().first(), before), QString());
     }
 
     void cleanupTestCase() {
